When a hero is evolved, the popup shows only the hero's figures as they are now. Nothing tells the player what the evolve brought, although that is what is being celebrated. For an evolve, the rank label should also name the rank the hero had before, and the KI and level labels should also show how much the evolve raised those two maximums. A value the evolve did not change should get no such remark. The popup for a newly unlocked hero should read exactly as it does today.

The popup serves two occasions, an unlock and an evolve, and the two differ in their title. `OnShowRankup` builds the evolve title and stores nothing. `ShowInfo` then fills the KI, level and rank labels from the record in the same way for both. A player who has just evolved a hero therefore reads one KI number, one level maximum and one rank name, with nothing to compare them to.

That comparison matters more for an evolve than for an unlock. A new hero has no earlier state worth telling, but an evolve is a step from one form to the next, and the step is what the player paid for. The popup already knows which occasion it is showing, because `isRankup` is a member. What it lacks is the state before the step.

By the time this popup opens, the evolve is probably already stored. The comment on `OnShowRankup` says that the rank comes from the record as `ShowInfo` finds it, and the popup is meant to present the hero in its form now. So I cannot read the earlier values first and compare afterwards. I have to derive them from the finished state.

The hero record makes that possible. `getRank_Upped()` gives the number of rank-ups done, and that number indexes the public arrays `ranks`, `rankup.MAX_KI` and `rankup.MAX_LEVELUP`. The form before the evolve is therefore that index minus one. The former rank and both former maximums can be looked up without storing anything new or asking callers for more parameters.

Damage and health are different, and I leave their labels alone. The formulas on the base stats read the hero's stored progress at the moment they are called, and they offer a next-rank variant but none for the previous rank. Working out an earlier damage figure here would mean copying those formulas into a dialog. KI and the level maximum are plain per-form values, so their rise is a simple subtraction.

Another option is to extend `PopupUnlockParams` with the former values, filled in by whoever opens the popup. That would put the same lookup into each caller and change a shared type for something the record can already answer. Keeping the derivation in file-local helpers next to the start positions is smaller, and the class interface stays as it is.

The arrays come from design data and can be shorter than the number of forms. The record clamps an index that is too high to the last valid element, so my lookup does the same. If both forms then fall on the last element, the difference is 0 and no remark appears, which agrees with the number the label shows. An empty array gives no value, and `CapRise` turns that into 0.

A difference of 0 also occurs with complete data. The default level maximums are 30, 40, 50, 50 and 50, so the third rank-up goes from 50 to 50. A remark reading "(+0)" would look like a fault, so `RiseNote` returns an empty string unless the rise is positive. The rank gets the same treatment: if the former rank equals the present one, it is not named.

Two states must yield no gains at all. With zero rank-ups done there is no former form, so index minus one would be negative. A hero that is still locked is the other: `GetKI_RankCurrent()` returns the first form's KI for such a hero, and a rise computed from a later form would not belong to the number beside it. Neither should normally reach an evolve popup, but one condition in `GainsOfLastEvolve` covers both.

Take a hero with the default arrays that has just done its first rank-up, with a stored level of 29. Today the KI label reads "200" and the level label reads "Level 30/40", assuming `getMaxLevel_RankCurrent()` returns the form's array value, as it probably does. With the change they read "200 (+50)" and "Level 30/40 (+10)", because 200 minus 150 is 50 and 40 minus 30 is 10. The rank label keeps its present text and gains a greyed "(from …)" holding the name of `ranks[0]`.

After the third rank-up of the same hero, the KI label goes from "300" to "300 (+50)", since the former maximum is 250. The level label stays as it is today, because both forms allow 50. For an unlock, `isRankup` is false, so `ShowInfo` uses an empty `EvolveGains`. Every appended piece is then an empty string, and all three labels keep their present text.

I append each remark after the existing text instead of rearranging the label. The present value keeps its place, and the remark reads as an addition. The rank label already uses colour tags, so a third colour is safe there. The KI and level labels hold plain text today, so their remarks stay plain too, which avoids relying on markup in labels that have not used it. "from" is fixed English, like the "Level" and "Rank" beside it. The longer texts still have to be checked against the label widths in the template.

`ShowInfo` can run more than once in a showing, and that does no harm. The gains depend only on the record and on `isRankup`, and each run writes whole label texts instead of extending what is there, so a repeat gives the same result. Nothing is written to the record. If the base stats are missing, `ShowInfo` still returns before it touches any label, so no remark appears on its own.

A test should open the popup for an evolve with a known record and check the three label texts, including the former rank's name. It should also cover a rank-up where the level maximum does not move, a `MAX_KI` array shorter than the form index, and an evolve showing with zero rank-ups, none of which may produce a "(+0)". A last case should show an unlock for a hero that already has rank-ups and confirm that the labels carry no remark.

@@ -4,9 +4,16 @@
  * unlock and starts the animation. The skeleton's callbacks then drive the rest: an event slides
  * the portrait and stats in, and completion shows the back button. hasHero_ separates a real
  * celebration from one that closes itself, and isSkipDevice keeps the dialog open until the effect
- * is over.
+ * is over. For an evolve, the rank, KI and level labels also tell what changed against the form
+ * before it; that form is worked out from the record, since the evolve is stored by then.
  */
 #include "game/heroes/PopupUnlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/anim/TrackEntry.h"
@@ -38,6 +45,57 @@
 constexpr engine::Vec2 kCharStart{-11, -123};
 constexpr engine::Vec2 kInfoStart{1179, 8};
 
+// What the latest evolve changed. The defaults mean that there is nothing to tell.
+struct EvolveGains {
+    std::optional<ERank> formerRank;  // set only when the rank differs from the present one
+    int ki = 0;                       // rise of the KI cap
+    int maxLevel = 0;                 // rise of the level cap
+};
+
+// A per-form array's value for one form. A form beyond the array takes the last element, as the
+// record does for the values it returns, so a short array gives the same value for both forms.
+template <class T>
+std::optional<T> ValueAtForm(const std::vector<T>& values, int form) {
+    if (values.empty() || form < 0) return std::nullopt;
+    const std::size_t last = values.size() - 1;
+    return values[std::min(static_cast<std::size_t>(form), last)];
+}
+
+// How much higher a cap is in this form than in the one before it; 0 when it did not rise.
+int CapRise(const std::vector<int>& caps, int form) {
+    const auto before = ValueAtForm(caps, form - 1);
+    const auto now = ValueAtForm(caps, form);
+    if (!before || !now) return 0;
+    return std::max(0, *now - *before);
+}
+
+// Compares the present form with the one before it. The evolve is already stored when the popup
+// shows, so the former form is the number of rank-ups done minus one.
+EvolveGains GainsOfLastEvolve(const HeroDataRecord& record) {
+    EvolveGains gains;
+    const int form = record.getRank_Upped();
+    // The first form has none before it, and a locked hero shows the first form's KI whatever its
+    // rank-ups are, so a rise would not fit the number beside it.
+    if (form < 1 || !record.getUnlocked()) return gains;
+    gains.ki = CapRise(record.rankup.MAX_KI, form);
+    gains.maxLevel = CapRise(record.rankup.MAX_LEVELUP, form);
+    const auto former = ValueAtForm(record.ranks, form - 1);
+    if (former && *former != record.getRank()) gains.formerRank = former;
+    return gains;
+}
+
+// Follows a figure: a rise of 50 gives " (+50)", no rise gives nothing.
+std::string RiseNote(int rise) {
+    if (rise <= 0) return {};
+    return " (+" + std::to_string(rise) + ")";
+}
+
+// Follows the rank's name, in grey so that the present rank stands out.
+std::string FormerRankNote(const std::optional<ERank>& former) {
+    if (!former) return {};
+    return "<color=#9aa4ad>(from " + RankName(*former) + ")</color>";
+}
+
 }  // namespace
 
 // The resting places are read here, before WalkIn moves both rects to their start positions. Read
@@ -165,13 +223,16 @@
     DataManager::I().SaveGameData();
 }
 
-// Changes the title and stores nothing; the rank shown comes from the record as ShowInfo finds it.
+// Changes the title and stores nothing; the rank shown comes from the record as ShowInfo finds it,
+// and so does the comparison with the form before the evolve.
 void PopupUnlock::OnShowRankup(int hero) {
     const HeroDataRecord* record = ConfigDataManager::Hero(hero);
     if (record == nullptr) return;
     SetText(txtName, game::Localize("Other.EvolveFor") + " " + engine::ToUpper(record->name));
 }
 
+// Fills the labels from the record. It writes whole texts, so running it again in the same showing
+// gives the same result, remarks about the evolve included.
 void PopupUnlock::ShowInfo() {
     const HeroDataRecord* record = ConfigDataManager::Hero(ID);
     const auto stats = LoadBaseStats(record, "PopupUnlock");
@@ -179,13 +240,18 @@
     if (stats == nullptr) return;
     const int level = record->getLevel();
     const ERank rank = record->getRank();
+    // An unlock has no earlier form to compare with: its gains stay empty and add no text.
+    const EvolveGains gains = isRankup ? GainsOfLastEvolve(*record) : EvolveGains{};
     SetText(txtDmg, std::to_string(stats->totalDamage(level)));
     SetText(txtHp, std::to_string(stats->getMaxHP(level)));
-    SetText(txtKI, std::to_string(record->GetKI_RankCurrent()));
+    SetText(txtKI, std::to_string(record->GetKI_RankCurrent()) + RiseNote(gains.ki));
     SetText(txtSpeed, std::to_string(stats->totalMoveSpeed(level)));
-    // The stored level counts from zero: level 4 with a maximum of 10 reads "Level 5/10".
-    SetText(txtLevel, "Level " + std::to_string(level + 1) + "/" + std::to_string(record->getMaxLevel_RankCurrent()));
-    SetText(txtRank, "<color=#00e4fe>Rank</color> <color=#75FA59> " + RankName(rank) + " </color>");
+    // The stored level counts from zero: level 4 with a maximum of 10 reads "Level 5/10". The rise
+    // after it is that of the maximum, not of the level.
+    SetText(txtLevel, "Level " + std::to_string(level + 1) + "/" + std::to_string(record->getMaxLevel_RankCurrent()) +
+                          RiseNote(gains.maxLevel));
+    SetText(txtRank, "<color=#00e4fe>Rank</color> <color=#75FA59> " + RankName(rank) + " </color>" +
+                         FormerRankNote(gains.formerRank));
     // The look's name is the prefix plus the rank's number, so number 2 gives "hero_rank_2".
     if (imgRank != nullptr) imgRank->look = spriteRank + std::to_string(static_cast<int>(rank));
 }
